A bitmap with snapHorizontally set should be drawable from a source offset that lies partly or wholly outside it, so that a picture can slide in or out on any side. Today an overhang is trimmed at the right and bottom edges, but a negative offset samples texels before the bitmap, and an offset past its end draws a reversed quad outside the destination. Only the part that overlaps the bitmap should appear, at its proper place and scale, also when a vertical factor applies. Bitmaps that do not snap should draw as before.

The comment in the snapping branch of drawBitmapWithGL promises that the quad stops at the bitmap's edge instead of stretching the texture. The code below it keeps that promise on two sides only. It tests tx1 against bw and ty1 against bh, and it moves right or bottom inwards when they exceed the size. Neither tx0 nor ty0 is tested at all, so the left and top edges have no such rule.

A negative source offset shows the gap. Take a bitmap 100 texels wide, a scale of 1, k equal to 1, and a destination from 10 to 26 with a source offset of -4. The present lines compute tx0 as -4 and tx1 as 12, and the quad keeps its full 16 units. Its left texture coordinate is -0.04, which lies outside the texture. What appears in the first four units depends on the wrap mode of the texture, which still has to be checked, but it cannot be a proper part of the picture at that place.

An offset past the end is worse. With the same destination and an offset of 120, tx0 is 120 and tx1 is 136. The overhang test then subtracts 36 from right, which puts it at -10, and sets tx1 to 100. The quad now runs from 10 back to -10, so it lies to the left of the destination and samples texels from 120 down to 100. Nothing in these lines notices that right has passed left.

Both cases are what a caller meets when it slides a picture through a fixed window. The caller could trim the destination and the offset itself, but it would have to repeat the rounding done here, because the texel span comes from the rounded extent of the quad. The right place for the rule is therefore this branch, after the rounding and after the vertical factor.

The cut itself is simple once the quad edge and its texel are treated as a pair. If the low texel is negative, the low edge moves inwards by that many texels divided by the texels per unit, and the low texel becomes 0. The high side mirrors this. If the whole span lies before texel 0 or starts at or beyond the bitmap's size, there is nothing to draw and the function returns.

I could add two more if blocks for tx0 and ty0 plus a test for the empty case. That would give four nearly identical conditions on eight loose floats, and the missing pair shows how easily one side is forgotten. I prefer a small struct, QuadAxis, that holds the two edges of one axis and the texel at each. The horizontal and vertical axes then run through the same operations, and the cut is written once for both.

The struct is local to this source file, in the unnamed namespace, so no declaration elsewhere changes. The signature of drawBitmapWithGL stays as it is too. The drawing context passes a destination and a source offset straight into it, so its callers gain the wider range of offsets without any change of their own.

The vertical factor needs care. In the snapping branch it multiplies both ty0 and ty1, so one unit down the quad covers k times verticalFactor texels. The present bottom cut divides the overhang by k alone. With k at 1, a factor of 2, a quad 16 units high from offset 0 and a bitmap 20 rows high, ty1 becomes 32 and bottom moves up by 12. That leaves 4 units for 20 rows, which squeezes the picture.

I pass the real rate, k * verticalFactor, to the vertical cut. In the same example the bottom edge moves up by 6, and 10 units show 20 rows, which is two rows a unit as the factor asks. If I kept the old divisor at the bottom and used the right one at the top, the same picture would change its scale depending on which side it leaves. This is a visible difference for a snapping bitmap that overhangs the bottom with a factor other than 1, so it belongs in the request. With a factor of 1 the product is exactly k and the bottom cut gives what it gives today.

Returning to the first example, the new lines give a low edge of 14 with texel 0 and a high edge of 26 with texel 12. Twelve units show twelve texels, and the first four units of the destination stay untouched. For the offset of 120 the low texel is not below the size of 100, so the function returns before it draws. If the bitmap is only 8 texels wide and the offset is -4, both cuts apply and the quad runs from 14 to 22.

Rounding must not turn a small remainder into a reversed quad. The span is rounded up, so a quad of 10.5 units at k equal to 1 carries 11 texels. Cutting 10 of them still leaves half a unit. With a fractional vertical factor the cut at the bottom edge can use up the whole quad, so cutToTexels also reports false when the low edge is no longer below the high one.

A rate of zero or less has no sensible inward direction, and dividing by it would move an edge outwards or to infinity. In that case the cut leaves the axis alone. I do not want to give such scales a new meaning here, and a plain condition at the top of the function makes that explicit.

The branch for bitmaps that do not snap keeps its arithmetic. It scales the two vertical texels by the factor and is not cut. Callers may count on that branch to stretch a bitmap, so I leave it out of the new rule. The order of the float operations also stays the same on both paths: the span is added first, then multiplied by k. A snapping bitmap whose source lies wholly inside it therefore gets the same coordinates as before.

A rendering test should draw a snapping bitmap with a distinct colour in each corner from a negative offset on each axis, and check that the uncovered strip keeps the background and that the corner lands at the shifted position. It should also draw from an offset beyond the width and beyond the height and find the target unchanged, including to the left of and above the destination. One case with a vertical factor of 2 and an overhang at the bottom should pin the height that remains. A source inside the bitmap should compare equal to what is drawn now.

@@ -25,6 +25,51 @@
     const float f = float(edge);
     return double(f) > edge ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
+
+// One axis of a textured quad: its two edges in OpenGL units and the texel that lies on each.
+struct QuadAxis {
+    float low = 0, high = 0;
+    float texelLow = 0, texelHigh = 0;
+
+    void scaleTexels(float factor)
+    {
+        texelLow *= factor;
+        texelHigh *= factor;
+    }
+
+    void growToWholeUnits()
+    {
+        low = std::floor(low);
+        high = std::ceil(high);
+    }
+
+    // Starts on a whole texel and takes the span from the quad's extent in OpenGL units: a
+    // 10.5-unit-wide quad at 1 texel a unit takes 11 texels.
+    void takeWholeTexels(float texelsPerUnit)
+    {
+        texelLow = std::floor(texelLow);
+        texelHigh = texelLow + std::ceil((high - low) * texelsPerUnit);
+    }
+
+    // Moves the edges inwards until they show texels 0 to size alone; false when no part of the
+    // quad does. Example: with a size of 100, a texelHigh of 104 and 2 texels a unit, high moves
+    // in by 2; a texelLow of -4 moves low in by 2 likewise.
+    bool cutToTexels(float size, float texelsPerUnit)
+    {
+        // A scale that is not positive has no inward direction; such an axis stays as it is.
+        if (!(texelsPerUnit > 0)) return true;
+        if (texelHigh <= 0 || texelLow >= size) return false;
+        if (texelLow < 0) {
+            low -= texelLow / texelsPerUnit;
+            texelLow = 0;
+        }
+        if (texelHigh > size) {
+            high -= (texelHigh - size) / texelsPerUnit;
+            texelHigh = size;
+        }
+        return low < high;
+    }
+};
 
 }  // namespace
 
@@ -190,6 +235,8 @@
     drawBitmapWithGL(this, &bitmap, dest, offset, 255, 1, 1);
 }
 
+// sourceOffset may lie before the bitmap or past its end: a bitmap that snaps horizontally then
+// shows only the part of destRect its pixels reach, and nothing when they reach none of it.
 void drawBitmapWithGL(CGLContext* context, CDIB* bitmap, const CRect& destRect, const CPoint& sourceOffset, int alpha,
                       float horizontalScale, float verticalFactor)
 {
@@ -211,60 +258,48 @@
     context->noteBoundTexture(texture);
 
     // Because clipped is destRect, both differences are 0 and the texture starts at sourceOffset.
-    float tx0 = float(sourceOffset.x + (clipped.left - destRect.left));
-    float ty0 = float(sourceOffset.y + (clipped.top - destRect.top));
-    float tx1 = tx0 + float(clipped.width()), ty1 = ty0 + float(clipped.height());
+    QuadAxis across, down;
+    across.texelLow = float(sourceOffset.x + (clipped.left - destRect.left));
+    down.texelLow = float(sourceOffset.y + (clipped.top - destRect.top));
+    across.texelHigh = across.texelLow + float(clipped.width());
+    down.texelHigh = down.texelLow + float(clipped.height());
     if (k != 1.0f) {
-        tx0 *= k;
-        ty0 *= k;
-        tx1 *= k;
-        ty1 *= k;
+        across.scaleTexels(k);
+        down.scaleTexels(k);
     }
     const float z = context->getScale();
     // The offset is added in frame units, then everything is scaled to OpenGL units.
-    float left = float(clipped.left + context->offset.x) * z, top = float(clipped.top + context->offset.y) * z;
-    float right = float(clipped.right + context->offset.x) * z, bottom = float(clipped.bottom + context->offset.y) * z;
+    across.low = float(clipped.left + context->offset.x) * z;
+    across.high = float(clipped.right + context->offset.x) * z;
+    down.low = float(clipped.top + context->offset.y) * z;
+    down.high = float(clipped.bottom + context->offset.y) * z;
     const float bw = float(bitmap->width), bh = float(bitmap->height);
     if (!bitmap->snapHorizontally) {
         if (verticalFactor != 1.0f) {
             // Without snapping, the vertical factor scales only the texture rows, stretching the
             // bitmap vertically.
-            ty0 *= verticalFactor;
-            ty1 *= verticalFactor;
+            down.scaleTexels(verticalFactor);
         }
     } else {
         // Texel for pixel: the quad stops at the bitmap's edge rather than
         // stretching the texture.
         if (bitmap->snapVertically) {
-            left = std::floor(left);
-            top = std::floor(top);
-            right = std::ceil(right);
-            bottom = std::ceil(bottom);
-        }
-        tx0 = std::floor(tx0);
-        ty0 = std::floor(ty0);
-        // The texel span comes from the quad's extent in OpenGL units: a 10.5-unit-wide quad at k
-        // 1 takes 11 texels.
-        tx1 = tx0 + std::ceil((right - left) * k);
-        ty1 = ty0 + std::ceil((bottom - top) * k);
-        if (verticalFactor != 1.0f) {
-            ty1 *= verticalFactor;
-            ty0 *= verticalFactor;
-        }
-        if (tx1 > bw) {
-            // Texels past the bitmap shrink the quad instead: with a width of 100, a tx1 of 104
-            // and k 2, right moves in by 2.
-            right -= (tx1 - bw) / k;
-            tx1 = bw;
-        }
-        if (ty1 > bh) {
-            bottom -= (ty1 - bh) / k;
-            ty1 = bh;
-        }
-    }
-    const float xy[8] = {left, top, right, top, right, bottom, left, bottom};
+            across.growToWholeUnits();
+            down.growToWholeUnits();
+        }
+        across.takeWholeTexels(k);
+        down.takeWholeTexels(k);
+        if (verticalFactor != 1.0f) down.scaleTexels(verticalFactor);
+        // Texels outside the bitmap shrink the quad instead, on whichever side they lie. The
+        // vertical factor has scaled the rows, so a unit down the quad holds k x verticalFactor.
+        if (!across.cutToTexels(bw, k) || !down.cutToTexels(bh, k * verticalFactor)) return;
+    }
+    const float xy[8] = {across.low,  down.low,  across.high, down.low,
+                         across.high, down.high, across.low,  down.high};
     // Texture coordinates are normalised by the bitmap's size in pixels.
-    const float uv[8] = {tx0 / bw, ty0 / bh, tx1 / bw, ty0 / bh, tx1 / bw, ty1 / bh, tx0 / bw, ty1 / bh};
+    const float u0 = across.texelLow / bw, u1 = across.texelHigh / bw;
+    const float v0 = down.texelLow / bh, v1 = down.texelHigh / bh;
+    const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     const uint8_t a = uint8_t(std::clamp(alpha, 0, 255));
     // All four components carry alpha because the texture is premultiplied and modulated by this
     // colour.
